The diagram object benchmark measures only an even mix of Build Arrays and For Loops. When the ratio to plain ObjNew and ObjDispose drifts towards its goal of 4, nothing in the output tells which kind of node is responsible. Please also measure 1,000 and 10,000 Build Arrays alone and the same numbers of For Loops alone, each against plain making and freeing of the same objects, and print a ratio row for each. These rows carry no goal. The mixed benchmarks keep their names, node order and rows. A full run may take longer.

The benchmark has one workload. `Build` decides the kind of each node with `i % 2 == 0`, so even indexes become Build Arrays and odd indexes become For Loops. With n at 1,000 that is 500 of each, and the two ratio rows at the end of the run describe this blend at 1,000 and at 10,000 nodes.

The two kinds do quite different work. For a Build Array, `Build` sends one `Make` and one adoption by the top diagram. For a For Loop it makes the loop, a tunnel and two terminals, then adopts each terminal into the tunnel, the tunnel into the loop and the loop into the diagram. Their Init methods probably create further objects of their own, so the real gap may be wider or narrower than these calls suggest.

A single ratio over both kinds therefore hides its source. The mixed figure is roughly an average of the two kinds weighted by their plain cost, so a regression in one kind is diluted by the other. Someone who sees the ratio move has to change the condition in `Build` by hand and run again to learn where to look. That is the gap I want to close.

The choice of kind belongs in one place, so I introduce a small enum, `NodeMix`, with the mixed case and the two single kinds, and a helper `IsBuildArray` that answers for an index. For the mix it still uses `i % 2 == 0`. For index 0 the present code makes a Build Array and for index 1 a For Loop, and the mixed case gives exactly the same. With `NodeMix::kForLoops` both indexes give a For Loop, and with `NodeMix::kBuildArrays` both give a Build Array.

Once the kind is a choice, the long branch inside the loop of `Build` reads better as two functions. `MakeBuildArray` holds the single `Make` call, and `MakeForLoop` holds the loop, its tunnel and its terminals. The order of allocations and adoptions inside the For Loop stays as it is, and the adoption by the top diagram stays in `Build`. The tunnel's rectangle moves into `MakeForLoop`, where it outlives every call that receives its address.

I keep n as the total number of nodes in every case, rather than making n/2 of a single kind. That way 1,000 means 1,000 nodes in each row, and the positions on the 50 by 50 grid come out the same for a given index. The consequence is that a single-kind run holds twice as many nodes of that kind as the mixed run of the same size, which matters if someone compares absolute times. The ratios are unaffected by this, because both sides of a ratio use the same n.

The plain side has to follow the same choice, or the new ratios would be meaningless. `ObjectsOfABuild` records the classes and sizes that one build leaves in the heap, and the plain loop recreates that list with `ObjNew`. If the undo side built only For Loops while the count still came from the mix, the two sides would make different objects. So `ObjectsOfABuild` takes the mix as well and hands it to `Build`, and the plain benchmark passes on the value it was given.

I considered giving the existing benchmarks a second numeric argument for the kind. The library puts each argument into the name, so `BM_InitAdoptDispose/1000` would turn into something like `BM_InitAdoptDispose/1000/0`. That would break the strings in `main` and any filter that names the current benchmarks exactly, and a bare 0, 1 or 2 in the output says little to a reader. `BENCHMARK_CAPTURE` passes an extra argument and puts a readable case name into the benchmark name, so I prefer it.

The timed bodies therefore move to `BM_MixInitAdoptDispose` and `BM_MixObjNewDispose`, which take the mix. `BM_InitAdoptDispose` and `BM_ObjNewDispose` remain as one-line functions that pass `NodeMix::kMixed`, and their registration is untouched. I avoid overloading the old names, since passing an overloaded function to `BENCHMARK` can be ambiguous. The new names also do not contain the old ones as substrings, so a filter on `BM_InitAdoptDispose` still selects only the mixed runs.

Both sizes are worth registering for the single kinds. If only 1,000 were measured, a kind whose cost grows faster than linearly with the number of nodes would look harmless, and the 10,000 row of the mix would again have no explanation. The price is eight more benchmarks in an unfiltered run. Anyone in a hurry can filter, and the rows cope with that, because `PrintRow` prints a row only when both of its benchmarks ran.

That same behaviour is the main trap here. If a name in `main` does not match a registered name, the row disappears without any message. A captured benchmark is named by the function, then the case name, then the argument, so the For Loop case at 10,000 is `BM_MixInitAdoptDispose/for_loops/10000`. I extend the comment at the registrations to say this, since the strings in `main` have to follow it.

The goal stays with the mix alone. The 4 was stated for mixed nodes, and I have no basis for a limit per kind, so the new rows are worded without one, and the comment at the top of the source says the same. The new rows come after the two existing ones, whose wording does not change, so anything that reads the output by its first rows still finds them.

The extra parameter costs nothing that matters in the timed loop. Per node there is one enum comparison or two in place of a bare parity test, followed by a call to a small local function that the compiler will probably inline. Next to heap allocation, undo records and message dispatch, that is negligible, so I expect the mixed figures to stay comparable with earlier ones.

There is no unit test to extend for a benchmark program, so the check is a run. An unfiltered run should print six ratio rows: the two with the goal first, then two for Build Arrays and two for For Loops. A run filtered to the Build Array case should print just its two rows. I would also confirm that the mixed plain benchmark still recreates as many objects as before, which follows from the unchanged order in `Build`.

@@ -3,7 +3,9 @@
 // through their Init and Adopt methods and disposed through Dispose, each
 // step in an undo transaction, against making and freeing the same
 // objects (the same classes and sizes, counted from one build) with ObjNew
-// and ObjDispose, without undo. Goal: within 4 times.
+// and ObjDispose, without undo. Goal: within 4 times. The same pair also
+// runs with n Build Arrays alone and with n For Loops alone, to show which
+// kind a change of the mixed ratio comes from; these have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,45 +94,57 @@
   return ObjSendInit(bd, obj, a, b, c);
 }
 
-// n nodes made and adopted by the top diagram: their offsets.
-std::vector<int32> Build(BenchVI &v, int32 n) {
+// Which nodes a build makes: the two kinds in turn, or one of them alone.
+enum class NodeMix { kMixed, kBuildArrays, kForLoops };
+
+// Whether node i of a build is a Build Array; if not, it is a For Loop.
+bool IsBuildArray(NodeMix mix, int32 i) {
+  return mix == NodeMix::kBuildArrays || (mix == NodeMix::kMixed && i % 2 == 0);
+}
+
+// A Build Array of two rows, not yet adopted by the diagram.
+int32 MakeBuildArray(BenchVI &v, Point at) { return Make(v.bd, kClassBuildArray, DiagPointArg(at), 2); }
+
+// A For Loop with a tunnel of two terminals, not yet adopted by the diagram.
+int32 MakeForLoop(BenchVI &v, Point at) {
+  const Rect tr{140, 118, 150, 128};
+  const int32 loop = Make(v.bd, kClassForLoop, DiagPointArg(at));
+  // Every loop's tunnel has the same rectangle, wherever its loop lies; (145, 123) is the
+  // middle of that rectangle.
+  const int32 tun = Make(v.bd, kClassLoopTunnel, &tr, DiagPointArg(Point{145, 123}));
+  for (int32 k = 0; k < 2; ++k) {
+    // Terminals get no Init message, so clearing them is their whole preparation. Adoption
+    // then runs from the inside out: terminals into tunnel, tunnel into loop, and in Build the
+    // loop into the diagram.
+    const int32 t = UndoNewObj(v.bd, sizeof(TerminalRec), kClassTerminal);
+    std::memset(*v.bd + t, 0, sizeof(TerminalRec));
+    ObjSendAdopt(v.bd, tun, t, kAppendAt);
+  }
+  ObjSendAdopt(v.bd, loop, tun, kAppendAt);
+  return loop;
+}
+
+// n nodes of the mix made and adopted by the top diagram: their offsets.
+std::vector<int32> Build(BenchVI &v, int32 n, NodeMix mix) {
   std::vector<int32> nodes;
-  const Rect tr{140, 118, 150, 128};
   for (int32 i = 0; i < n; ++i) {
     // A 50 by 50 grid in steps of 4: node 49 is at (296, 100), node 50 at (100, 104), and node
     // 2500 is back at (100, 100), so 10,000 nodes lie four deep.
     const Point at{int16(100 + (i % 50) * 4), int16(100 + (i / 50) % 50 * 4)};
-    int32 node = 0;
-    if (i % 2 == 0) {
-      node = Make(v.bd, kClassBuildArray, DiagPointArg(at), 2);
-    } else {
-      node = Make(v.bd, kClassForLoop, DiagPointArg(at));
-      // Every loop's tunnel has the same rectangle, wherever its loop lies; (145, 123) is the
-      // middle of that rectangle.
-      const int32 tun = Make(v.bd, kClassLoopTunnel, &tr, DiagPointArg(Point{145, 123}));
-      for (int32 k = 0; k < 2; ++k) {
-        // Terminals get no Init message, so clearing them is their whole preparation. Adoption
-        // then runs from the inside out: terminals into tunnel, tunnel into loop, node into the
-        // diagram.
-        const int32 t = UndoNewObj(v.bd, sizeof(TerminalRec), kClassTerminal);
-        std::memset(*v.bd + t, 0, sizeof(TerminalRec));
-        ObjSendAdopt(v.bd, tun, t, kAppendAt);
-      }
-      ObjSendAdopt(v.bd, node, tun, kAppendAt);
-    }
+    const int32 node = IsBuildArray(mix, i) ? MakeBuildArray(v, at) : MakeForLoop(v, at);
     ObjSendAdopt(v.bd, v.top, node, kAppendAt);
     nodes.push_back(node);
   }
   return nodes;
 }
 
-void BM_InitAdoptDispose(benchmark::State &s) {
+void BM_MixInitAdoptDispose(benchmark::State &s, NodeMix mix) {
   const int32 n = int32(s.range(0));
   // The VI is built once, outside the timed loop; only its nodes come and go.
   BenchVI v;
   for (auto _ : s) {
     UndoOpenTransaction(v.vi, 8);
-    const std::vector<int32> nodes = Build(v, n);
+    const std::vector<int32> nodes = Build(v, n, mix);
     UndoCloseTransaction(v.vi);
     UndoOpenTransaction(v.vi, 8);
     for (int32 node : nodes) {
@@ -151,7 +165,7 @@
 // The heap walk's callbacks capture nothing, so they reach the set through this pointer. It refers
 // to a local of ObjectsOfABuild and is good only during that call.
 std::set<int32> *gBefore = nullptr;
-std::vector<std::pair<int32, int32>> ObjectsOfABuild(int32 n) {
+std::vector<std::pair<int32, int32>> ObjectsOfABuild(int32 n, NodeMix mix) {
   BenchVI v;
   std::set<int32> before;
   gBefore = &before;
@@ -162,7 +176,7 @@
     return 0;
   });
   UndoOpenTransaction(v.vi, 8);
-  Build(v, n);
+  Build(v, n, mix);
   UndoCloseTransaction(v.vi);
   gMade.clear();
   IterOHeapObjs(v.bd, [](OHeap h, int32 obj) -> int32 {
@@ -174,8 +188,8 @@
   return gMade;
 }
 
-void BM_ObjNewDispose(benchmark::State &s) {
-  const std::vector<std::pair<int32, int32>> objs = ObjectsOfABuild(int32(s.range(0)));
+void BM_MixObjNewDispose(benchmark::State &s, NodeMix mix) {
+  const std::vector<std::pair<int32, int32>> objs = ObjectsOfABuild(int32(s.range(0)), mix);
   BenchVI v;
   std::vector<int32> made(objs.size());
   for (auto _ : s) {
@@ -191,10 +205,23 @@
   }
 }
 
+// The mixed nodes, which the goal is set for.
+void BM_InitAdoptDispose(benchmark::State &s) { BM_MixInitAdoptDispose(s, NodeMix::kMixed); }
+void BM_ObjNewDispose(benchmark::State &s) { BM_MixObjNewDispose(s, NodeMix::kMixed); }
+
 // The arguments become part of the benchmark names, such as BM_InitAdoptDispose/1000, which the
-// rows printed in main must match.
+// rows printed in main must match. A captured case puts its own name before the argument, as in
+// BM_MixInitAdoptDispose/for_loops/1000.
 BENCHMARK(BM_InitAdoptDispose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjNewDispose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixInitAdoptDispose, build_arrays, NodeMix::kBuildArrays)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixObjNewDispose, build_arrays, NodeMix::kBuildArrays)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixInitAdoptDispose, for_loops, NodeMix::kForLoops)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixObjNewDispose, for_loops, NodeMix::kForLoops)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -216,5 +243,14 @@
                "BM_InitAdoptDispose/1000", "BM_ObjNewDispose/1000");
     r.PrintRow(64, "10,000 nodes made and disposed under undo / ObjNew+ObjDispose (goal 4)",
                "BM_InitAdoptDispose/10000", "BM_ObjNewDispose/10000");
+    // One kind of node alone: no goal, only where the mixed ratio comes from.
+    r.PrintRow(64, "1,000 Build Arrays alone under undo / ObjNew+ObjDispose",
+               "BM_MixInitAdoptDispose/build_arrays/1000", "BM_MixObjNewDispose/build_arrays/1000");
+    r.PrintRow(64, "10,000 Build Arrays alone under undo / ObjNew+ObjDispose",
+               "BM_MixInitAdoptDispose/build_arrays/10000", "BM_MixObjNewDispose/build_arrays/10000");
+    r.PrintRow(64, "1,000 For Loops alone under undo / ObjNew+ObjDispose",
+               "BM_MixInitAdoptDispose/for_loops/1000", "BM_MixObjNewDispose/for_loops/1000");
+    r.PrintRow(64, "10,000 For Loops alone under undo / ObjNew+ObjDispose",
+               "BM_MixInitAdoptDispose/for_loops/10000", "BM_MixObjNewDispose/for_loops/10000");
   });
 }
